The file keeper can cancel a save and say whether the declaration handed over was left unwritten, through `CancelSaveUnwritten`. The tests never ask for that answer. A wrong "false" silently loses metadata, because the caller then does not write the state itself. A wrong "true" makes the caller write for no reason.

Please cover the answer for a cancelled save, including one that had replaced an earlier save, and for saves that were written, skipped or failed, and for a keeper that was given nothing. Also show that the holder of the metadata lock can write the cancelled state at once.

`CancelSaveUnwritten` cancels like `CancelSave`, but it also returns a value. The value is true when the declaration last handed to `Save` did not reach the store because a cancel stopped it. It is false when that declaration was written, was skipped as already stored, or failed. The caller that gets true is expected to write the state itself with `SaveCellObj` if the state must not be lost.

The tests here cover cancelling through `CancelSave`, which returns nothing, so the answer is never checked. The base class `TCustomMetaDeclKeeper` has a default that calls `CancelSave` and returns false. If the file keeper ever fell back to that default, the tests would still pass, and a session that relies on the answer would drop its last state without any error.

The main case needs a save that is certain to be still running when it is cancelled. Holding the metadata critical section gives that without any sleep, because the save thread serialises the declaration inside that section and cannot get past it. The thread still sees a cancel while it waits for the lock, so the holder can call `CancelSaveUnwritten` without a deadlock.

I start the main case from a file that already holds `{OLD}`, not from an empty folder. After that save is written, the answer has to be false. Then `{LOST}` is handed over under the lock and cancelled, and the answer has to be true while the file still has the bytes of `{OLD}`. With a keeper that always returns false, the first check passes and the second fails, which is the difference I want the tests to see.

The same case then does what the answer asks of its caller. Still holding the lock, it serialises `{LOST}` with `SaveToCellObj`, passes the result to `SaveCellObj` and compares the file with those bytes straight away. `SaveCellObj` writes in the calling thread, so no wait is needed, and a wait would hide a change that moved this write to the background. I give `{LOST}` one more attribute than `{OLD}`, so the two containers differ in content as well as in the stamp. After the lock is released, `StoredVersion` has to give `{LOST}`, and `WaitSaved` must raise nothing, since a cancel is not a failure.

The second case is about which declaration the answer refers to. With `{FIRST}` and then `{SECOND}` saved under the lock, the second `Save` cancels the first, and `CancelSaveUnwritten` then stops the second. The answer is true and no file exists. Both are then handed over again and the lock is released, so `{FIRST}` is cancelled by its successor and `{SECOND}` is written. Now the answer must be false, although a cancel did happen. A keeper that only remembered that some save had been cancelled would return true here and make its caller write a state that is already stored.

The other outcomes fit into cases that already produce them. In the case that saves the same version twice, the file bytes and the file time already show that the second save wrote nothing. Asking there has to give false, because the stamp is in the file. In the case without a file, the keeper has not been given any declaration yet, so there is no state to lose and the answer is false even though the store is empty.

For a failed save I ask after the first bad save has ended and before the next `SaveAndWait`. The position matters, because the next existing check expects that call to raise the error of the first bad save. One added check therefore shows two things: a failure is not reported as a cancelled state, and asking does not use up the kept failure. The save is already finished at that point, so the call cancels nothing, and the sequence of failures that follows stays as it is.

I considered putting everything into one new case that walks through all outcomes. It would have to build a failing declaration and a skipped save again, although the neighbouring cases already set them up. Separate new cases are only needed where the lock has to be held, so I add two of those and single checks elsewhere.

In the new cases I hold the lock with a `std::unique_lock` in an inner block instead of calling `lock` and `unlock` by hand. If something inside the block throws, the lock is released before the keeper is destroyed. That order is necessary, because a thread that holds the lock must not destroy a keeper with a running save. The file uses `std::unique_lock` for the first time here, so I include `<mutex>` directly. The existing cases that hand the lock over by hand are correct, and I leave them as they are.

Some situations I leave out on purpose, because the documented contract does not settle them clearly enough for a test. One is asking twice in a row after a cancel, and another is asking after the caller has written the state through `SaveCellObj`. A third is cancelling a save whose stamp is already in the file while the thread still waits for the lock. Whether that counts as skipped or as cancelled probably depends on when the thread compares the stamps, and a test should not fix that by accident.

Only the tests change, so nothing differs for callers of the keeper. The comment at the top of the file lists what the cases cover, and I extend it so that it also names the answer about an unwritten state. None of the new checks depends on timing: each one either holds the lock, runs after the save has ended, or runs before any save was started.

@@ -1,11 +1,13 @@
 // The declaration file keeper: background saves, skipped saves, cancellation by a holder
-// of the metadata lock, failures handed to the next waiter, and the file helpers.
+// of the metadata lock, the answer whether a cancel left the state unwritten, failures
+// handed to the next waiter, and the file helpers.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +111,8 @@
   EXPECT_FALSE(keeper.IsSaving());
   EXPECT_EQ(FileBytes(file_), written);
   EXPECT_EQ(FileTime(), time);
+  // Nothing was written, but the stamp is in the file, so no state is missing from the store.
+  EXPECT_FALSE(keeper.CancelSaveUnwritten()) << "skipped as already stored";
 
   // With a new stamp the save goes through, and the attribute added above reaches the file with
   // it.
@@ -126,6 +130,7 @@
   EXPECT_EQ(keeper.ReadVersion(), "");
   EXPECT_EQ(keeper.LoadCellObj(), nullptr);
   EXPECT_EQ(TFileMetaDeclKeeper::LoadCellObjFromFile(file_), nullptr);
+  EXPECT_FALSE(keeper.CancelSaveUnwritten()) << "no declaration was handed over yet";
 
   // The first save of a declaration without stamp is written all the same.
   std::unique_ptr<TDeclaration> d = Make("");
@@ -166,6 +171,8 @@
   // Each save is let fail before the next one, so that none cancels another.
   keeper.SaveAndWait(*bad, false);
   ASSERT_TRUE(Eventually([&] { return !keeper.IsSaving(); })) << "the first bad save never ended";
+  // Asking must not use up the failure either: the next call still has to raise it.
+  EXPECT_FALSE(keeper.CancelSaveUnwritten()) << "failed, not cancelled";
   // Raises the failure of the first bad save and still starts the second one, whose own failure
   // then waits for the next call.
   EXPECT_EQ(ErrorOf([&] { keeper.SaveAndWait(*bad, false); }), error) << "the first bad save";
@@ -200,6 +207,59 @@
   // lock.
   lock.unlock();
   keeper.WaitSaved();
+  EXPECT_EQ(StoredVersion(), "{SECOND}");
+}
+
+TEST_F(FileMetaDeclKeeperTest, ACancelledSaveIsReportedUnwrittenAndTheLockHolderWritesTheState) {
+  TFileMetaDeclKeeper keeper(file_);
+  std::unique_ptr<TDeclaration> old = Make("{OLD}");
+  keeper.SaveAndWait(*old, true);
+  EXPECT_FALSE(keeper.CancelSaveUnwritten()) << "the save was written";
+  const std::vector<uint8_t> before = FileBytes(file_);
+  EXPECT_EQ(before, Container(*old));
+
+  std::unique_ptr<TDeclaration> lost = Make("{LOST}");
+  // Makes the two containers differ in content too, not only in the stamp.
+  AddAttr(*lost->GetType(32), "added", lost->Types().StringType());
+  {
+    // Released at the end of this block, before the keeper is destroyed, even when something in
+    // the block throws.
+    std::unique_lock<std::recursive_mutex> hold(*MetadataCriticalSection());
+    keeper.Save(*lost);
+    EXPECT_TRUE(keeper.IsSaving());
+    EXPECT_TRUE(keeper.CancelSaveUnwritten()) << "the cancel stopped the save";
+    EXPECT_FALSE(keeper.IsSaving());
+    EXPECT_EQ(FileBytes(file_), before) << "the old file stays";
+
+    // What the answer asks of the caller: to write the state itself. This happens in the calling
+    // thread, so the file is complete without a wait and while the lock is still held.
+    TCellPtr state(TomDeclarationKeeper::SaveToCellObj(*lost));
+    keeper.SaveCellObj(state.get());
+    EXPECT_EQ(FileBytes(file_), CellBytes(state.get()));
+  }
+  EXPECT_EQ(StoredVersion(), "{LOST}");
+  // A cancel is no failure, so there is nothing to raise here.
+  keeper.WaitSaved();
+}
+
+TEST_F(FileMetaDeclKeeperTest, TheUnwrittenAnswerIsAboutTheDeclarationLastHandedOver) {
+  TFileMetaDeclKeeper keeper(file_);
+  std::unique_ptr<TDeclaration> first = Make("{FIRST}");
+  std::unique_ptr<TDeclaration> second = Make("{SECOND}");
+  {
+    std::unique_lock<std::recursive_mutex> hold(*MetadataCriticalSection());
+    keeper.Save(*first);
+    keeper.Save(*second);  // cancels the first
+    EXPECT_TRUE(keeper.CancelSaveUnwritten()) << "the second was stopped";
+    EXPECT_FALSE(keeper.Exists());
+
+    // The same again, but this time the second save is let through.
+    keeper.Save(*first);
+    keeper.Save(*second);
+  }
+  keeper.WaitSaved();
+  // The first save was cancelled, but its state was replaced by the second, which is stored.
+  EXPECT_FALSE(keeper.CancelSaveUnwritten()) << "the second was written";
   EXPECT_EQ(StoredVersion(), "{SECOND}");
 }
 
